The adaptive cacher's `threshold` is searched linearly from 0.001 to 0.2, so a tuner rarely tries small values near the default of 0.01, where quality is best preserved. Sample it on a log scale, keeping its name, bounds, default and description. Seeded searches will draw different thresholds.

`hyperparameters` declares `threshold` through `va::uniform_float` with bounds 0.001 and 0.2 and default 0.01. That helper takes a name, two bounds, a default and a description, and has no argument for the scale, so the range is sampled linearly. The upper bound is 200 times the lower one, and a linear draw therefore spends nearly all its samples on the coarse end.

Taking a uniform draw u between 0 and 1, the present declaration maps u = 0.5 to about 0.1005, ten times the default. Only about 4.5% of draws land below 0.01, since 0.009 / 0.199 is roughly 0.045. On a log scale the same u = 0.5 gives the geometric middle, about 0.014, and about 43% of draws land below 0.01. The description says a higher threshold is faster but reduces quality, so the low end is what a quality-minded search needs to explore.

ConfigSpace's `UniformFloatHyperparameter` already supports this through its `log` keyword, and `va::hyperparameter` lets me pass arbitrary keywords while still looking the kind up in `G`. A test that monkeypatches the imported class therefore still takes effect. I prefer this to raising the lower bound or shrinking the upper one, because either would reject thresholds that users may set today. A small local helper that takes the name as an argument keeps the string "threshold" in `hyperparameters`, next to the other declarations. `max_skip_steps` runs only from 1 to 5, so it gains nothing from a log scale.

A log scale needs a positive lower bound, and 0.001 satisfies that. An explicitly chosen threshold keeps its meaning, and so does the default; only what a search draws changes, including for a fixed seed. A test should pin that the declared `threshold` has `log` set, that its bounds are still 0.001 and 0.2 with default 0.01, and that its description is still in `meta`.

@@ -16,6 +16,21 @@
 // get_hyperparameters declares the names and _apply passes the same names on.
 vn::Globals G;
 
+// va::uniform_float on a log scale, for a range that spans orders of magnitude: a search then tries small
+// values as often as large ones, relative to their size. `lower` must be above 0.
+py::object log_uniform_float(const char* name, double lower, double upper, double default_value, const char* desc) {
+    py::float_ low(lower);
+    py::float_ high(upper);
+    py::float_ initial(default_value);
+    py::bool_ log_scale(true);
+    return va::hyperparameter(G, "UniformFloatHyperparameter", name,
+                              {{VN_NAME("lower"), low},
+                               {VN_NAME("upper"), high},
+                               {VN_NAME("default_value"), initial},
+                               {VN_NAME("log"), log_scale}},
+                              desc);
+}
+
 constexpr const char* kDoc =
     "Implement adaptive caching for Image-Gen models.\n\n"
     "Adaptive caching adjusts caching dynamically for each prompt, determining the optimal inference steps to "
@@ -32,7 +47,8 @@
 
 py::list hyperparameters(py::handle) {
     py::list out;
-    out.append(va::uniform_float(G, "threshold", 0.001, 0.2, 0.01, kThresholdDesc));
+    // The upper bound is 200 times the lower one: sampled linearly, few draws would fall below the default.
+    out.append(log_uniform_float("threshold", 0.001, 0.2, 0.01, kThresholdDesc));
     out.append(va::ordinal(G, "max_skip_steps", vc::int_range(1, 5), py::int_(4), kMaxSkipStepsDesc));
     // The list holds the selectable modes and kCacheModeDesc explains the same four to the user,
     // so a change to one needs the other.
